The placement tests use one fixed arrangement of screens, so a save and the restore that follows it meet the same displays. Users do unplug a second monitor, change the panel or start on a smaller screen between two runs, and a window restored out of reach is hard to get back. Please cover these situations: a window saved on a second screen that is gone, a panel that disappears or grows, and a screen that is now smaller than before or smaller than the window. Also check that the window returns once the second screen is back.

The fake source TTwoScreens builds its answer inside Screens(), so it returns the same primary screen and the same second screen whenever it is asked. SetUp installs one instance of it through SetScreenSource. A test can therefore choose the window and the stored text, but it has no convenient way to choose the displays.

That leaves out the situation in which restoring a placement matters most. A placement is written in one run and read in another, and the displays may differ between the two. With a fixed pair, a rectangle saved on the second screen always finds that screen again. Stored text with coordinates beyond any screen exercises the clamping, but it does not show that a perfectly ordinary placement survives a change of hardware.

Take a window saved at 1100,700,1500,1000, which lies on the second screen. Under the present source the second screen is still there at the restore, so the expected answer is the same rectangle. With the second screen gone, the window is 400 by 300 and the nearest work area ends at 1024 on the right and 768 at the bottom. Keeping its size, it has to land at 624,468,1024,768. Today that second expectation cannot be written without another screen source.

I let the fake take its list of screens as a constructor argument and keep it in a member. The class then no longer describes two screens in particular, so I call it TFakeScreens. The two displays become the constants kPrimaryScreen and kSecondScreen, with the same rectangles, work areas and primary flags as now. SetUp attaches exactly those two, so the existing tests start from the arrangement they have today.

The alternative is a second source class for each arrangement, next to TTwoScreens. That would repeat the same override several times for data that differs only in a few numbers. A mutable list inside one shared source is also possible, but SetScreenSource is documented to update the screen metrics at once, and changing a list behind its back would skip that. Installing a new source for each arrangement uses the interface as it is meant to be used.

A small fixture function, Attach, does that installation. TearDown already passes nullptr to SetScreenSource, and this still suffices, because it drops whichever source was installed last. No test has to restore the pair itself, and an arrangement chosen in one test does not leak into the next one.

The first new test saves with both screens attached, swaps the screens and then restores into a fresh window. The fresh window matters. If the saved window were reused, a restore that did nothing could still look right in some arrangement, and the window layer might react to the swap itself. A new window at 100,100,400,300 shares its rectangle with none of the expected results, so only the restore can produce them. Each case also expects the Normal state, since the saved window is neither minimised nor maximised.

The panel cases pin down that the stored position counts from the primary work area and not from the screen. A window saved at 40,60,440,360 under the 30-pixel panel is 30 pixels below the top of the work area. When the panel is gone, it belongs at 40,30,440,330. When the panel is 60 pixels high, it belongs at 40,90,440,390. A restore that simply kept screen coordinates would give 40,60,440,360 in both cases and fail both.

The small-screen cases use a single display of 800 by 600 without a panel. The window saved at 500,400,900,700 still fits by size, so it moves to 400,300,800,600. The window saved at 100,100,1000,760 is 900 by 660 and cannot fit, so it takes the whole area, 0,0,800,600. These two separate moving from shrinking, which are easy to confuse when only one of them is tested.

I choose the saved rectangles for the clamped cases with some care. In the unplugged case both the right and the bottom edge lie well outside the remaining work area, so a shift of 30 pixels for the panel cannot change the answer. A window higher up on the second screen would make the expected top depend on which screen's work area the stored numbers count from at the restore. That is a separate question, and it should not be hidden inside a test about clamping.

The second test covers the way back. It saves the same second-screen rectangle, marks the placement maximised by writing ShowCmd as 3, and then goes through three runs: both screens, the primary alone, and both again. The window is expected at 1100,700,1500,1000, then at 624,468,1024,768, then at 1100,700,1500,1000 again, with the Maximized state each time. Writing ShowCmd directly avoids having to show a real maximised window for the save.

The return only works if a restore leaves the file alone, so the test compares the file's text after each run with the text after the save. Each run reads through a store object of its own. That matches a newly started program, and it also keeps the comparison clean: TO32XMLFileStore rewrites the file on a close once anything was written since the store was created, and a new store has written nothing. If the restore ever stored the clamped place, this check would name the run in which it happened.

I leave some neighbouring situations out deliberately. A window with a fixed border keeps its own size, and I would first have to check which size the clamping uses there before expecting exact numbers. A panel on the left edge raises the same kind of question for the horizontal offset. Adding either on a guess would turn the test into a specification that nobody has decided on.

Nothing outside the tests has to change, because RestoreFormState and SetScreenSource are used as they are declared. I expect the new cases to pass with the program as it stands, since they combine rules it probably follows already, but that still has to be confirmed by running them. The introductory comment needs a further sentence as well, because it promises a single pair of screens, and some tests now attach others.

@@ -1,5 +1,6 @@
 // A window's placement saved to kestro.xml and restored by the rules every window follows, on a
-// fake pair of screens whose primary work area starts below a panel.
+// fake pair of screens whose primary work area starts below a panel. Tests about displays that
+// change between two runs attach other screens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,13 +25,18 @@
 // positions there are not shifted.
 const RECT kSecondWork{1024, 0, 2304, 1024};
 
-// Installed in SetUp so results never depend on the real displays; TearDown removes it again.
-class TTwoScreens : public TScreenSource {
+const TScreenInfo kPrimaryScreen{{0, 0, 1024, 768}, kPrimaryWork, true};
+const TScreenInfo kSecondScreen{{1024, 0, 2304, 1024}, kSecondWork, false};
+
+// The screens a test attaches. SetUp attaches the two above, so results never depend on the real
+// displays; TearDown removes the source again.
+class TFakeScreens : public TScreenSource {
   public:
-    std::vector<TScreenInfo> Screens() const override {
-        return {TScreenInfo{{0, 0, 1024, 768}, kPrimaryWork, true},
-                TScreenInfo{{1024, 0, 2304, 1024}, kSecondWork, false}};
-    }
+    explicit TFakeScreens(std::vector<TScreenInfo> List) : FScreens(std::move(List)) {}
+    std::vector<TScreenInfo> Screens() const override { return FScreens; }
+
+  private:
+    std::vector<TScreenInfo> FScreens;
 };
 
 // Builds the file text with one TFormTest section holding the given items and CRLF line ends. An
@@ -44,7 +50,7 @@
 class FormPlacement : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetScreenSource(std::make_shared<TTwoScreens>());
+        Attach({kPrimaryScreen, kSecondScreen});
         char Template[] = "/tmp/kestro-placement-XXXXXX";
         Dir = Template;
         Dir = mkdtemp(Template);
@@ -54,6 +60,11 @@
     void TearDown() override {
         SetScreenSource(nullptr);
         std::filesystem::remove_all(Dir);
+    }
+
+    // Replaces the attached screens, as unplugging a monitor between two runs does.
+    static void Attach(std::vector<TScreenInfo> List) {
+        SetScreenSource(std::make_shared<TFakeScreens>(std::move(List)));
     }
 
     // A hidden top-level window at the given screen rectangle, as a form is at its creation.
@@ -117,6 +128,47 @@
     EXPECT_FALSE(R.PositionDesigned);
 }
 
+TEST_F(FormPlacement, SavedPlacementFitsTheScreensAttachedNow) {
+    const TOvcFormStateOptions Options{fsState, fsPosition};
+    const RECT Whole{0, 0, 1024, 768};
+    const TScreenInfo Small{{0, 0, 800, 600}, {0, 0, 800, 600}, true};
+    // A window that no longer fits where it was keeps its size against the right and bottom edges
+    // of the remaining work area, or shrinks to that area when it is larger. A window under the
+    // 30-pixel panel keeps its distance from the work area's top, wherever that is now.
+    const struct {
+        const char* Name;
+        RECT Saved;                    // with both screens attached
+        std::vector<TScreenInfo> Now;  // attached at the restore
+        RECT Want;
+    } Cases[] = {
+        {"second-screen-unplugged",
+         {1100, 700, 1500, 1000},
+         {kPrimaryScreen},
+         {624, 468, 1024, 768}},
+        {"panel-gone",
+         {40, 60, 440, 360},
+         {TScreenInfo{Whole, Whole, true}, kSecondScreen},
+         {40, 30, 440, 330}},
+        {"panel-twice-as-high",
+         {40, 60, 440, 360},
+         {TScreenInfo{Whole, {0, 60, 1024, 768}, true}, kSecondScreen},
+         {40, 90, 440, 390}},
+        {"smaller-screen", {500, 400, 900, 700}, {Small}, {400, 300, 800, 600}},
+        {"screen-smaller-than-the-window", {100, 100, 1000, 760}, {Small}, {0, 0, 800, 600}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Attach({kPrimaryScreen, kSecondScreen});
+        SaveFormState(Store, "TFormTest", Options, Form(C.Saved));
+        Attach(C.Now);
+        // A fresh window, as the next run creates it, so only the restore can place it.
+        const TFormStateSubject F = Form({100, 100, 400, 300});
+        const TFormStateRestored R = RestoreFormState(Store, "TFormTest", Options, F);
+        EXPECT_EQ(WindowRect(F.Wnd), C.Want);
+        EXPECT_EQ(R.WindowState, TRestoredWindowState::Normal);
+    }
+}
+
 TEST_F(FormPlacement, RestoreRules) {
     const RECT Start{100, 100, 400, 300};  // 300 x 200
     struct TCase {
@@ -222,6 +274,36 @@
         EXPECT_EQ(R.WindowState, C.State);
         EXPECT_EQ(R.Color, C.Color);
         EXPECT_EQ(R.ActiveControl, C.ActiveControl);
+    }
+}
+
+TEST_F(FormPlacement, SecondScreenPluggedInAgainGetsItsWindowBack) {
+    const TOvcFormStateOptions Options{fsState, fsPosition};
+    const RECT Saved{1100, 700, 1500, 1000};
+    SaveFormState(Store, "TFormTest", Options, Form(Saved));
+    Store.WriteString("TFormTest", "ShowCmd", "3");  // maximised
+    const std::string File = ReadFile(Path);
+    const struct {
+        const char* Name;
+        std::vector<TScreenInfo> Now;
+        RECT Want;
+    } Runs[] = {
+        {"both-screens", {kPrimaryScreen, kSecondScreen}, Saved},
+        {"primary-only", {kPrimaryScreen}, {624, 468, 1024, 768}},
+        {"both-screens-again", {kPrimaryScreen, kSecondScreen}, Saved},
+    };
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE(Run.Name);
+        Attach(Run.Now);
+        // Each run has a store of its own, which has written nothing.
+        TO32XMLFileStore RunStore{nullptr};
+        RunStore.SetXMLFileName(Path);
+        const TFormStateSubject F = Form({100, 100, 400, 300});
+        const TFormStateRestored R = RestoreFormState(RunStore, "TFormTest", Options, F);
+        EXPECT_EQ(WindowRect(F.Wnd), Run.Want);
+        EXPECT_EQ(R.WindowState, TRestoredWindowState::Maximized);
+        // The file keeps the saved place, not the one the window was moved to.
+        EXPECT_EQ(ReadFile(Path), File);
     }
 }
 
